The comment at the top of the EXIF tag tests promises that FormatTagValue is checked for each TIFF type and byte order, but several numeric cases hold one component in one byte order, and some of their bytes read the same either way. The component sizes that TagTypeSize reports are not pinned. Please cover those sizes, integer and rational values with several components in both byte orders, and integers at the edge of the signed range. Also cover a few such values through TagValueText. A slip in byte order or component count should then fail a test.

The file comment says that FormatTagValue is checked "for each TIFF type and byte order". The numeric rows of the table do not live up to that. SLONG has one row, little-endian, and SRATIONAL has one row, big-endian. Only LONG has a pair in this group, where 0x01020304 is laid out both ways and gives "16909060" each time.

Some of the rows also prove less than they seem to. The "slong -1" row uses 0xFFFFFFFF, whose four bytes are the same in either order, so it passes even if the reader ignores the flag. The "sshort -1 reads 65535" row has the same weakness with 0xFFFF. These rows are right about sign handling and should stay, but they say nothing about byte order.

The second gap is the component count. The header declares TagTypeSize as the bytes per component of a TIFF type, with 0 for an unknown type, and the list of checks in the file comment names no component sizes. The number of components in a value presumably follows from that size, so a wrong entry would split a value in the wrong places. I want the sizes pinned directly, so that such a fault shows up under its own name.

For the sizes, an array indexed by type is enough. It covers types 0 to 13, where 1 to 12 are the TIFF types in the order of the header's enum, and 0 and 13 stand for unknown types on either side. I leave out negative types, because the directory entry stores its type as an unsigned 16-bit number and a negative one has no practical meaning.

For the byte orders, I could add two rows per value to the existing table, but each row there carries its own `big` flag and its own bytes. Every value would be written twice, and the two copies could drift apart. A separate table whose value is a function of a TOrder states each number once, and the loop passes `o.Big` to the reader, so the layout and the flag cannot disagree. `std::function` is already in use in this file, so this brings in no new style.

The values need 32-bit units as well as 16-bit ones. Shorts already joins U16 units, and a sibling named Longs does the same with U32. One unit makes a LONG or SLONG, and two make a RATIONAL or SRATIONAL, numerator first. That lets one helper serve four types.

Take the rationals 1/250 and 7/2 in little-endian order. The expected text is "1/250, 7/2". If the reader took the bytes high byte first, the first component would be 16777216/4194304000, so the check fails clearly. The SSHORT case uses 0x8000 for the same reason: it must give "32768", while swapped bytes would give 128. The BYTE case has no order at all, and there the point is that the flag makes no difference.

The sign rule for LONG deserves a case of its own. The header says that integer types are read unsigned and shown as signed 32-bit values. The present LONG rows use 16909060, which is the same number under either reading. With 0xFFFFFFFE the rule shows: the text is "-2", where an unsigned display would give 4294967294. I add that next to the existing LONG rows, and the table for both orders uses 0x80000000, which must give "-2147483648".

The format strings matter once there are several components. A format with "%s" takes the whole text, so "%s sec" over the two rationals gives "1/250, 7/2 sec". Any other format takes TagNumericValue, which uses the first rational, so "%5.2f mm" over 7/2 and 1/250 gives " 3.50 mm" with its leading blank. An incomplete second rational should vanish, so the three units 1, 250 and 7 leave "1/250".

There is one trap. TagNumericValue accumulates all bytes of an integer value, and the existing check gives 65538 for the big-endian shorts 1 and 2. The same shorts in little-endian order form a different number, so a multi-component integer under a numeric format does not belong in a table that expects one text for both orders. I use a single SHORT of 258 there, which gives "258.00" both ways.

The numeric checks gain the matching edge cases: an SBYTE of 0xFF is 255, an SSHORT of 0xFFFE is 65534, and a LONG of 0xFFFFFFFE is -2, because the accumulated number is kept as a signed 32-bit value. A little-endian SRATIONAL of -3/2 followed by 5/4 gives -1.5, which confirms that the sign is applied in that order too and that the second fraction is ignored.

End to end, three values go through TagValueText: two orientation labels, a big-endian latitude with fractional seconds, and a title of 70 UTF-16 units. The title is 140 BYTE components, of which FormatTagValue keeps at most 128, so the decoder gets 64 pairs and must return 64 letters. By its declaration, TagValueText sanitises only when a row has no decoder, so the limit of 50 characters should not apply here. Finally, the file comment has to describe the checks as they will stand, with the component sizes and both byte orders named for what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the EXIF and GPS tag tables and the rules that turn entry bytes into value texts, mostly
  * through table-driven cases. It checks row counts, lookup by directory kind, descriptions made
- * from names and the thread-safe first fill. It then checks FormatTagValue for each TIFF type and
- * byte order, TagNumericValue, the row decoders, sanitising, TagValueText end to end and
- * decode-list lookup. Values are built with the exiftest TOrder helpers, so the same numbers can
- * be laid out in either byte order.
+ * from names and the thread-safe first fill. It then checks FormatTagValue for each TIFF type, the
+ * component size of each type, integers and rationals of several components in both byte orders,
+ * TagNumericValue, the row decoders, sanitising, TagValueText end to end and decode-list lookup.
+ * Values are built with the exiftest TOrder helpers, so the same numbers can be laid out in either
+ * byte order.
  */
 #include "imaging/io/metadata/exiftags.h"
 
@@ -30,6 +31,14 @@
 String Shorts(const TOrder& o, std::initializer_list<uint32_t> values) {
   String s;
   for (uint32_t v : values) s += o.U16(v);
+  return s;
+}
+
+// The same with 32-bit units: one unit forms a LONG or SLONG component, two form a RATIONAL or
+// SRATIONAL component, numerator first.
+String Longs(const TOrder& o, std::initializer_list<uint32_t> values) {
+  String s;
+  for (uint32_t v : values) s += o.U32(v);
   return s;
 }
 
@@ -134,6 +143,7 @@
       {"slong -1", LE.U32(0xFFFFFFFF), ttSLong, "", "", false, "-1"},
       {"long big-endian", BE.U32(0x01020304), ttLong, "", "", true, "16909060"},
       {"long little-endian", LE.U32(0x01020304), ttLong, "", "", false, "16909060"},
+      {"long above 2147483647 shows signed", LE.U32(0xFFFFFFFE), ttLong, "", "", false, "-2"},
       {"srational", BE.U32(0xFFFFFFFF) + BE.U32(3), ttSRational, "", "", true, "-1/3"},
       {"rational stays unsigned", BE.U32(0xFFFFFFFF) + BE.U32(1), ttRational, "", "", true, "4294967295/1"},
       {"float", String(4, '\0'), ttFloat, "", "", true, "-9999.99"},
@@ -160,12 +170,53 @@
   for (const Case& c : cases) EXPECT_EQ(FormatTagValue(c.value, c.type, c.list, c.format, c.big), c.expected) << c.what;
 }
 
+TEST(IoExifTags, ComponentSizeOfEachType) {
+  // Indexed by type: 1 to 12 are the TIFF types from BYTE to DOUBLE; 0 and 13 are unknown types.
+  const int32_t sizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 0};
+  for (int32_t type = 0; type <= 13; ++type) EXPECT_EQ(TagTypeSize(type), sizes[type]) << "type " << type;
+}
+
+// Each value is laid out in both byte orders and read with the matching flag, so the text must be
+// the same for both.
+TEST(IoExifTags, SeveralComponentsInBothByteOrders) {
+  struct Case {
+    const char* what;
+    std::function<String(const TOrder&)> value;
+    int32_t type;
+    String format;
+    String expected;
+  } cases[] = {
+      {"bytes", [](const TOrder&) { return String("\x01\x02\xFF", 3); }, ttByte, "", "1, 2, 255"},
+      {"shorts", [](const TOrder& o) { return Shorts(o, {1, 258, 65534}); }, ttShort, "", "1, 258, 65534"},
+      {"sshorts", [](const TOrder& o) { return Shorts(o, {0x8000, 2}); }, ttSShort, "", "32768, 2"},
+      {"longs", [](const TOrder& o) { return Longs(o, {258, 0x80000000}); }, ttLong, "", "258, -2147483648"},
+      {"slongs", [](const TOrder& o) { return Longs(o, {0xFFFFFFFE, 5}); }, ttSLong, "", "-2, 5"},
+      {"rationals", [](const TOrder& o) { return Longs(o, {1, 250, 7, 2}); }, ttRational, "", "1/250, 7/2"},
+      {"srationals", [](const TOrder& o) { return Longs(o, {0xFFFFFFFD, 2, 5, 4}); }, ttSRational, "", "-3/2, 5/4"},
+      {"incomplete rational", [](const TOrder& o) { return Longs(o, {1, 250, 7}); }, ttRational, "", "1/250"},
+      // "%s" takes the text of all components, a numeric format the first rational.
+      {"%s", [](const TOrder& o) { return Longs(o, {1, 250, 7, 2}); }, ttRational, "%s sec", "1/250, 7/2 sec"},
+      {"%5.2f", [](const TOrder& o) { return Longs(o, {7, 2, 1, 250}); }, ttRational, "%5.2f mm", " 3.50 mm"},
+      {"%5.2f of a short", [](const TOrder& o) { return o.U16(258); }, ttShort, "%5.2f", "258.00"},
+  };
+  for (const Case& c : cases)
+    for (const TOrder& o : {BE, LE})
+      EXPECT_EQ(FormatTagValue(c.value(o), c.type, "", c.format, o.Big), c.expected)
+          << c.what << (o.Big ? ", big-endian" : ", little-endian");
+}
+
 TEST(IoExifTags, NumericValueOfEntries) {
   EXPECT_EQ(TagNumericValue(BE.U16(50), ttShort, true), 50);
   // All bytes of an integer value count, not only the first component.
   EXPECT_EQ(TagNumericValue(Shorts(BE, {1, 2}), ttShort, true), 65538);
   // 0xFFFFFFFE read as a signed 32-bit value is -2.
   EXPECT_EQ(TagNumericValue(LE.U32(0xFFFFFFFE), ttSLong, false), -2);
+  // The signed 32-bit reading holds for LONG too, while SBYTE and SSHORT never fill 32 bits.
+  EXPECT_EQ(TagNumericValue(BE.U32(0xFFFFFFFE), ttLong, true), -2);
+  EXPECT_EQ(TagNumericValue(String("\xFF", 1), ttSByte, true), 255);
+  EXPECT_EQ(TagNumericValue(LE.U16(0xFFFE), ttSShort, false), 65534);
+  // -3/2 comes first; the 5/4 after it is ignored.
+  EXPECT_DOUBLE_EQ(TagNumericValue(Longs(LE, {0xFFFFFFFD, 2, 5, 4}), ttSRational, false), -1.5);
   // Only the first rational counts: 28/10 = 2.8, and the trailing 1/1 is ignored.
   EXPECT_DOUBLE_EQ(TagNumericValue(LE.Rational(28, 10) + LE.Rational(1, 1), ttRational, false), 2.8);
   // An SRATIONAL numerator of 0xFFFFFFFD is -3 when signed, and -3 / 2 = -1.5.
@@ -264,6 +315,14 @@
   // 16-bit decoder turns back into "To".
   const String title = "T" + String(1, '\0') + "o" + String(1, '\0') + String(2, '\0');
   EXPECT_EQ(TagValueText(FindTagRow(0x9C9B, dkMain), title, ttByte, false), "To");
+  // 70 units are 140 BYTE components; the first 128 are formatted, so the decoder gets 64 pairs.
+  String longTitle;
+  for (int i = 0; i < 70; ++i) longTitle += LE.U16('T');
+  EXPECT_EQ(TagValueText(FindTagRow(0x9C9B, dkMain), longTitle, ttByte, false), String(64, 'T'));
+  // Several components in the byte order opposite to the other checks of these two rows.
+  EXPECT_EQ(TagValueText(FindTagRow(0x0112, dkMain), Shorts(LE, {1, 3}), ttShort, false), "Normal, Rotated 180°");
+  EXPECT_EQ(TagValueText(FindTagRow(2, dkGPS), Longs(BE, {8, 1, 5, 1, 1234, 100}), ttRational, true),
+            "8 05' 12.34000000000\"");
   EXPECT_EQ(TagValueText(FindTagRow(0x829A, dkMain), LE.Rational(1, 250), ttRational, false), "1/250 sec");
   // With no format string, the SHORT value 3 is replaced by its label from the orientation row's
   // decode list.
